A message box whose prompt runs to dozens of lines, such as a list of files, grows with each line and can push its buttons off a small screen. Keep such a box to a moderate height, with the prompt's beginning and end in view and the full text still readable from the box. Shorter prompts should look as they do now.

At present showInteractive passes r.prompt straight to box.setText, whatever its length. QMessageBox sizes itself to its text and does not scroll it, so every line break makes the box taller. Callers do build prompts at run time: the notice shown when tag writes are left at quit is a variable, and it probably lists one entry per line. With enough entries the buttons end up below the edge of the screen, and the user has to answer by keyboard without seeing the choices.

Cutting the prompt after a fixed number of lines would be simplest, but a question usually stands at the end of its prompt, and the user would then see Yes and No without it. I therefore leave out the middle: the first 16 lines and the last 4 stay, with a line between them that says how many are missing. The whole prompt goes into setDetailedText, because QMessageBox already offers a scrollable view behind its details button. This needs no dialog of our own, and the request r stays untouched.

The limit is 24 lines, so a prompt of 24 lines still goes to setText unchanged. A prompt of 40 lines gives a box text of 40 lines today; with the change it gives 16 lines, "... (20 more lines)" and the last 4, which makes 21 in all. At 25 lines, 5 are left out and the text is again 21 lines. The count goes by line breaks, so a single very long line that the label wraps is not shortened. A prompt written as rich text could be cut inside a tag, but the prompts callers pass are probably plain.

A test should open the real box, since an installed handler would answer in its place. It should pin the boundary at 24 and 25 lines, check that the last line of a long prompt is in text(), and compare detailedText() with the full prompt. The details button is an extra button in the box, so the test should also confirm that Escape still closes a long box that has just an OK button. Recent Qt versions probably handle that case themselves, but it still has to be checked with the Qt version in use.

@@ -28,6 +28,22 @@
     return t;
 }
 
+// Puts the prompt into the box. A long one would make the box taller than a small screen, with its
+// buttons out of reach: it keeps its first lines and its last ones, where a question stands, and
+// the whole of it is in the box's details.
+void setPrompt(QMessageBox& box, const QString& prompt)
+{
+    constexpr int longest = 24, head = 16, tail = 4;
+    const int lines = int(prompt.count('\n')) + 1;
+    if (lines <= longest) {
+        box.setText(prompt);
+        return;
+    }
+    const QString gap = QStringLiteral("\n... (%1 more lines)\n").arg(lines - head - tail);
+    box.setText(prompt.section('\n', 0, head - 1) + gap + prompt.section('\n', -tail));
+    box.setDetailedText(prompt);
+}
+
 int showInteractive(const MessageBoxRequest& r, QWidget* parent)
 {
     QWidget* owner = parent ? parent : QApplication::activeWindow();
@@ -36,7 +52,7 @@
     const WindowHeldByBox held(owner);
     QMessageBox box(owner);
     box.setWindowTitle(r.title);
-    box.setText(r.prompt);
+    setPrompt(box, r.prompt);
     switch (r.icon()) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
     case vbQuestion: box.setIcon(QMessageBox::Question); break;
